The property settings form opens with the answers from its last showing. After one report with a special date, mode, tolerance or description, the user has to type the ordinary values back in by hand before the next report. The form should offer a button that returns every field it shows to what a new dialog starts with. When the year's beginning lies before its end, it should also offer buttons that set the form's dates to the year's first or last day. Scripts should be able to click them as Reset, YearBegin and YearEnd, and still give single fields alongside. Cancelling must keep the previous settings.

The dialog keeps its answers in members, and the next form is built from them. The description, for example, is added with m_description as its value. That suits a user who prints the same report twice, but it gets in the way after an exception: a special date or tolerance stays until someone types over it. The form offers no way back to the ordinary values.

The values to return to are already known. The constructor receives the year's beginning and end and starts both m_dueDate and m_cashDate at yearEnd. The header starts the mode and the tolerance at 0 and leaves the description empty. So the feature needs no new state. It only has to bring known values back into the form.

I choose buttons inside the form over forgetting the answers between showings. The opening comment describes the kept answers as intended, and the header promises the same, so clearing them automatically would change what callers get today. A button leaves the default behaviour alone and lets the user decide. DialogForm already has addButton with an onClick handler, and setValue lets that handler fill a field while the window follows.

Reset covers all the fields, whereas YearBegin and YearEnd touch only the due date and the cash date. I keep the date buttons separate because someone may want to keep a description or a mode and move only the dates. Each label carries its date, so under the Swiss locale the button for a year ending on 31 December 2025 reads "Jahresende (31.12.2025)". The user then sees what a click will enter.

The four reports show different fields, and setValue raises error 5 for a name the form lacks. The handlers therefore go through a small helper, preset, which looks the field up first and skips it when it is absent. One set of handlers then serves every report, and no handler has to know the Report. Mode 0 is a valid choice wherever a mode is asked, so Reset can use the same number everywhere.

Scripted answers need more care than the window. An outside answer is entered in the form's order, and the buttons stand below the fields. Without further work, an answer of Reset true and Mode 1 would enter the 1 first and then have Reset put it back to 0, silently losing the explicit value. FormField has enteredAfter for this situation, so each field that a button can fill names the three buttons as things to enter first. The buttons themselves keep the form's order, with Reset before the two date buttons, so Reset together with YearBegin ends with the year's first day.

Take a dialog for 2025 whose last Balance answers are a due date of 30 June, mode 3 and a tolerance of 50. Today the next Balance form opens with those values, and an answer naming Reset fails with error 5 because no such field exists. With the button, clicking Reset puts 31 December into both dates, 0 into the mode and the tolerance, and an empty text into the description. If the script also gives Mode 1, the result is the same except that the mode is 1.

The header says that the dates start at today's date when no year is open. Buttons named after a year would then be misleading. I add them only when yearBegin lies before yearEnd, which leaves them out if the caller passes the same day twice. That is probably what happens without an open year, but it still has to be checked where the dialog is created. Reset stays available in either case, since it refers to the starting values and not to a year.

Cancelling needs no new code. The handlers write to the form and never to the members, and show returns right after a refused askForm. A user may click Reset, change their mind and cancel, and the previous answers are still there next time. The comment above m_canceled already promises unchanged members, so I extend it to mention the buttons.

A blanked description deserves a thought, because the read step skips a field whose value is Null. Reset sets an empty QString, which is a String and not Null, so read returns it and the kept description really is cleared. The existing comment speaks of a field that was left empty, which could suggest the opposite, so I add a sentence there.

The handlers capture the form by reference. This is safe because the form is a local of show and lives until the answers have been read. The reference that addButton returns only holds until the next field is added, so the tool tip, frame and row are set on each button before the next one is created. Existing answers that name no button keep their entry order, since enteredAfter matters only when the answer gives the named fields too. Buttons also have no entry in the form's plain values.

Tests should first show Balance with unusual answers, then show it again with Reset and expect the year's end, 0, 0 and an empty description. A second case should combine Reset with an explicit Mode and expect the explicit value to win. YearBegin on Result should move CashDate and leave DueDate alone, because that form has no due date. A cancelled form should leave every getter as it was, and a dialog built with equal dates should offer Reset but neither year button.

@@ -2,13 +2,17 @@
  * Asks for the settings of four property reports in one form whose fields depend on the Report.
  * show builds the form, runs askForm and copies each non-empty answer back into the members. The
  * members outlive a call, so the next form starts from the last answers, and the mode is one value
- * shared by all reports. Canceled stays true unless the form is confirmed.
+ * shared by all reports. Buttons fill in the form: Reset with the values a new dialog starts with,
+ * YearBegin and YearEnd its dates. Canceled stays true unless the form is confirmed.
  */
 #include "suite/property/PropertySettingsDialog.h"
 
 #include "suite/dialogs/AskForm.h"
 #include "suite/dialogs/DialogForm.h"
 #include "value/Conversions.h"
+
+#include <functional>
+#include <utility>
 
 namespace suite {
 
@@ -21,10 +25,66 @@
 const QString FieldMode = QStringLiteral("Mode");
 const QString FieldTolerance = QStringLiteral("Tolerance");
 const QString FieldDescription = QStringLiteral("Description");
+// The buttons that fill in the fields; scripts click them by these names.
+const QString ButtonReset = QStringLiteral("Reset");
+const QString ButtonYearBegin = QStringLiteral("YearBegin");
+const QString ButtonYearEnd = QStringLiteral("YearEnd");
+
+// Sets the field in the form; a field that this report's form lacks is skipped.
+void preset(DialogForm& form, const QString& name, const Variant& start)
+{
+    if (form.find(name))
+        form.setValue(name, start);
+}
+
+void presetDates(DialogForm& form, value::Date date)
+{
+    preset(form, FieldDueDate, date);
+    preset(form, FieldCashDate, date);
+}
+
+void addPresetButton(DialogForm& form, const QString& name, const QString& label, const QString& toolTip,
+    std::function<void()> onClick)
+{
+    FormField& button = form.addButton(name, label, std::move(onClick));
+    button.toolTip = toolTip;
+    button.group = QStringLiteral("Vorgaben");
+    button.row = QStringLiteral("Presets");
+}
+
+// Adds the buttons below the fields the form has so far. The handlers refer to the form, so it has
+// to outlive its showing.
+void addPresets(DialogForm& form, value::Date yearBegin, value::Date yearEnd)
+{
+    // A script may click a button and give single fields too: the fields are entered after the
+    // clicks, so that the values given explicitly win.
+    for (FormField& field : form.fields())
+        field.enteredAfter = [](const QVariantMap&) {
+            return QStringList{ButtonReset, ButtonYearBegin, ButtonYearEnd};
+        };
+    // The same values as the constructor and the member initializers give.
+    addPresetButton(form, ButtonReset, QStringLiteral("Zurücksetzen"),
+        QStringLiteral("Setzt alle Felder auf die Anfangswerte"), [&form, yearEnd] {
+            presetDates(form, yearEnd);
+            preset(form, FieldMode, 0);
+            preset(form, FieldTolerance, 0.0);
+            preset(form, FieldDescription, QString());
+        });
+    // Without a span of days there is no year to name.
+    if (!(yearBegin < yearEnd))
+        return;
+    addPresetButton(form, ButtonYearBegin, QStringLiteral("Jahresbeginn (%1)").arg(value::dateText(yearBegin)),
+        QStringLiteral("Setzt das Datum auf den ersten Tag des Jahres"),
+        [&form, yearBegin] { presetDates(form, yearBegin); });
+    addPresetButton(form, ButtonYearEnd, QStringLiteral("Jahresende (%1)").arg(value::dateText(yearEnd)),
+        QStringLiteral("Setzt das Datum auf den letzten Tag des Jahres"),
+        [&form, yearEnd] { presetDates(form, yearEnd); });
+}
 
 } // namespace
 
-// The due and cash dates start at the year's last day.
+// The due and cash dates start at the year's last day; addPresets' Reset button has to follow a
+// change of the starting values.
 PropertySettingsDialog::PropertySettingsDialog(value::Date yearBegin, value::Date yearEnd)
     : m_yearBegin(yearBegin)
     , m_yearEnd(yearEnd)
@@ -87,13 +147,16 @@
             {2, QStringLiteral("Saldo per Stichtag")}};
     }
     form.add(FieldDescription, QStringLiteral("Beschreibung"), FieldKind::Text, m_description);
+    addPresets(form, m_yearBegin, m_yearEnd);
 
-    // Set before asking, so a refused form leaves Canceled true and every member unchanged.
+    // Set before asking, so a refused form leaves Canceled true and every member unchanged, even
+    // after a click on one of the buttons: they fill in the form only.
     m_canceled = true;
     if (!askForm(form, [](const DialogForm&) { return QString(); }))
         return;
     // Returns null for a field that this report's form lacks or that was left empty, so those
-    // members keep their values.
+    // members keep their values. A description blanked by Reset is an empty text, not Null, and is
+    // copied.
     const auto read = [&form](const QString& name) -> const Variant* {
         const FormField* field = form.find(name);
         return field && !field->value.isNull() ? &field->value : nullptr;
